The tests use the "settled" answer of the heat network calculation to decide when to stop repeating runs, but nothing checks the answer against the documented tolerance. The nearest check allows a flow to move by 0.005 kg/s, ten times the absolute limit. Please add tests that pin the tolerance for small and large flows, and that confirm the run reporting a settled network moved no row's flow beyond it.

RunUntilSettled repeats NetworkCalculation until the result has settled set, and returns the number of runs. It takes the flag on trust: it keeps nothing of the table as it stood before the last run, so a test cannot ask how far the flows moved in the run that raised the flag. The check just above the screen test compares flows with EXPECT_NEAR and 0.005. That is a statement about shown digits, and it is much wider than the limit that calculation.h documents for FlowSettled: 0.0005 kg/s or 1e-5 of the flow, whichever is larger.

Two things therefore need pinning. The first is FlowSettled itself, which is a plain function of two flows and can be tested without a network. The second is the link between the settled flag and the ComputedFlow column. For that I give RunUntilSettled an optional pointer that receives the table before each run. When the function returns after settling, the pointer holds the table that the last run started from. The parameter comes last and defaults to nullptr, so a call that passes just the network behaves as it does today.

I could instead write the repeat loop again inside the new test, but that would duplicate the limit and the outcome check. Running the calculation once more after settling would not answer the question either, because it measures the following run and not the one that set the flag. I check the implication in one direction: settled means that every row passes FlowSettled. The opposite direction would depend on how the calculation remembers flows between a load and the first run, and this test does not need that.

For the tolerance, a flow of 2 kg/s has a relative limit of 0.00002, so the absolute 0.0005 governs: 2 to 2.0004 is settled and 2 to 2.0006 is not. At 200 kg/s the relative limit is 0.002, so 200 to 200.0018 is settled although it moves by more than 0.0005, while 200 to 200.0022 is not. These values stay clear of the exact limits, because single precision near 200 has steps of about 0.000015. I also test falling flows, since a comparison without the absolute value would accept any drop. A move from 0 to 2 must count as unsettled, and 0 to 0 as settled.

With the present check, a row that goes from 2.000 to 2.004 kg/s passes, because 0.004 is below 0.005. If the run that claims to be settled made that move, the new test would fail on that row. I use the shipped sample and a small trunk network with a booster, so that a network with a second pump is covered too. The test requires more than one run, since otherwise the saved table would be the loaded one and not the result of a previous run. The failure message gives the row and the row count, which should be enough to tell which network failed.

@@ -20,8 +20,10 @@
 
 // Repeats the calculation as a user does until it says the network has
 // settled; the number of runs, or 0 when it did not settle within the limit.
-int RunUntilSettled(HeatNetwork& net, int limit = 80) {
+// `previous`, when given, receives the table as it stood before the last run.
+int RunUntilSettled(HeatNetwork& net, int limit = 80, network::SectionTable* previous = nullptr) {
   for (int run = 1; run <= limit; ++run) {
+    if (previous != nullptr) *previous = net.table;
     const CalculationResult r = NetworkCalculation(net, kQuiet);
     if (r.outcome != CalculationOutcome::Done) return 0;
     if (r.settled) return run;
@@ -138,6 +140,34 @@
     EXPECT_NEAR(net.table(row, ComputedFlow), settled(row, ComputedFlow), 0.005) << row;
 }
 
+TEST(Settling, AFlowSettlesWithinTheLargerOfTheTwoTolerances) {
+  // A small flow: 0.0005 kg/s, whichever way it moves.
+  EXPECT_TRUE(FlowSettled(2, 2.0004f));
+  EXPECT_TRUE(FlowSettled(2.0004f, 2));
+  EXPECT_FALSE(FlowSettled(2, 2.0006f));
+  EXPECT_FALSE(FlowSettled(2.0006f, 2));
+  // A large one: 1e-5 of the flow, here 0.002 kg/s.
+  EXPECT_TRUE(FlowSettled(200, 200.0018f));
+  EXPECT_TRUE(FlowSettled(200.0018f, 200));
+  EXPECT_FALSE(FlowSettled(200, 200.0022f));
+  EXPECT_FALSE(FlowSettled(200.0022f, 200));
+  // A row without flow stays settled; one that gets its first flow is not.
+  EXPECT_TRUE(FlowSettled(0, 0));
+  EXPECT_FALSE(FlowSettled(0, 2));
+}
+
+TEST(Settling, TheRunThatSaysSettledMovedNoFlowBeyondTheTolerance) {
+  // The shipped sample and a small trunk with a booster.
+  for (HeatNetwork net : {Primer(), TrunkNetwork({12, 20000, 20, 300000, 30})}) {
+    network::SectionTable previous;
+    // More than one run, so that `previous` holds the flows of a run.
+    ASSERT_GT(RunUntilSettled(net, 80, &previous), 1) << net.RowCount() << " rows";
+    for (int row = 1; row <= net.RowCount(); ++row)
+      EXPECT_TRUE(FlowSettled(previous(row, ComputedFlow), net.table(row, ComputedFlow)))
+          << "row " << row << " of " << net.RowCount();
+  }
+}
+
 TEST(Settling, TheScreenSaysSoInColourTwelveUntilTheRunsSettle) {
   test::Harness h;
   h.t.InstallData("savers/primer.tpl");
